The small exact cases for `Polyline` resampling run in `Vector2f` only, and so does the check that rounding past the end of the chain yields the last point. A fault that shows up only with three components or in double precision could slip through these checks.

Run the small cases in all four point types, and the rounding check in both float types. Also cover an open chain that doubles back, a loop written as an open chain, a closed triangle, and a half circle both open and closed by its diameter. Check that closed chains agree with their open equivalents. Existing checks stay as strict as they are.

The table of small cases is the most readable specification of `resample` in these tests: each row gives an input chain, a target count and the exact points wanted. `GivesEvenlySpacedPoints` builds every row as a `Polyline<Vector2f>`, so the table says nothing about three components or about double. `Polyline` is a template over the point type, and its lengths accumulate in the component type, so both of those change the arithmetic that runs.

The same limit applies to `RoundingPastTheEndGivesTheLastPoint`. It is about float steps, which `Vector3f` has just as much as `Vector2f`, yet it builds only `Vector2f` chains. The shapes section does run over every point type, but in float its shapes are compared under broader bounds than the 1e-6 used for the table, and they do not replace hand-checked rows.

The simplest remedy for the table is to move the body of the parameterised test into a function template over the point type and call it from one `TEST_P` per type. The rows stay plain pairs of doubles and need no rewriting. I prefer this to turning the table into a typed suite, because a typed suite would lose the per-row test names that the generator at the end of the instantiation provides.

The wanted points need some care. Today each coordinate is compared with a double from the table, not with a value already rounded to float. If I built the wanted point as a `P`, the `Vector2f` check would compare against a rounded number, which is a slightly different check. So I build the wanted point in double with the same number of components as `P`, and compare component by component.

As an example, take `open_corner`, which goes through (0, 0), (3, 0) and (3, 4) and is resampled to three points. The length is 7 and the step is 3.5, so the middle sample lies 0.5 into the second segment. Today the test checks only that `Vector2f` gives (3, 0.5). With the template, the `Vector3f` and `Vector3d` runs also want (3, 0.3, 0.4), because the 3-D chain holds (x, 0.6 y, 0.8 y), and that embedding keeps lengths.

The bound has to be a parameter. `Vector2f` keeps exactly the 1e-6 it has now, so nothing loosens there. In `Vector3f` a vertical segment of length 4 becomes (0, 2.4, 3.2), neither of which is exact in float, so its length picks up rounding that the plane version does not have. For the three other types I use `tolerance<P>()`, which the shape tests already apply to the same kind of accumulated error.

Two new rows go next to the closed two-point case. The chain (0, 0), (2, 0), (1, 0) left open has length 3, so four points give a step of 1 and the samples (0, 0), (1, 0), (2, 0), (1, 0). The present table has a path that returns on itself only through the closing segment there, whereas here the turn is an ordinary inner vertex. It also places a sample exactly on that vertex.

The other new row is the closed triangle (0, 0), (3, 0), (0, 4), with sides 3, 5 and 4. Its perimeter is 12, so four points are 3 apart. The samples are (0, 0), then (3, 0), then 3 along the hypotenuse at (1.2, 2.4), then 1 down the closing side at (0, 3). This puts one sample inside a slanted segment and one inside a closing segment, with unequal side lengths, and the answer can be checked by hand.

The loop whose first point is repeated at the end is present as a closed chain, where the closing segment has zero length. The same five points as an open chain deserve a row as well. With five samples the step is 1, and the answer is the four corners followed by (0, 0) again, because an open chain keeps its last point.

That row hints at a general relation worth testing directly. A closed chain resampled to n points should match the open chain with its first point repeated, resampled to n + 1 points, apart from the final sample. I check this on an irregular five-point chain in all four point types. The comparison uses `tolerance<P>()` instead of bitwise equality, since I do not want the test to depend on how a compiler contracts floating-point expressions in two calls.

For curved input I add half of the 720-sided polygon, both as an open arc and closed by its diameter. The arc is about 6.28 long and the diameter is 4, so when closed, more than a third of the total length lies on one closing segment beside 360 very short ones. An error in how the spacing treats the closing segment would shift every sample after the first. The wanted position is `circle_at(s)` up to the arc length, and beyond it a point moving from (-1, -1) towards (3, -1).

The bounds for the half disc follow the circle's scheme: 10 tolerances up to 100 points and 50 beyond. In float, 2000 repeated additions near a total of about 10 can each lose roughly half a unit in the last place, which adds up to a few times 1e-4. The bound of 50 tolerances is 1e-3, so it leaves room for this without hiding a misplaced sample, because the closed step at 2000 points is about 5e-3.

For the rounding test, a small typed suite with `Vector2f` and `Vector3f` suits it, and the double types stay out because the count 8283 is chosen for float steps. The chain lies on the x axis, so the other components are zero and the segment lengths are the same floats in both types. The present check on `q[1]` becomes a loop over every component after the first, which is the same check for `Vector2f` and one component more for `Vector3f`. The test's full name changes with its suite, which matters only to someone filtering by that name.

No row, count or bound that exists today is weakened, and the comments that describe the table as `Vector2f` only, or the shapes as just a circle and a square, need to follow. What these tests should pin down is that the documented spacing holds whatever the component type and dimension, and that open and closed chains obey one rule. From reading `resample`, I expect all of these checks to hold as it stands, so no change to the class should be needed.

@@ -1,5 +1,6 @@
-// Polyline length and arc-length resampling: exact small cases, a circle and a square against their
-// analytic arc-length parameterisation, degenerate chains, and the preconditions.
+// Polyline length and arc-length resampling: exact small cases in every point type, a circle, a half
+// disc and a square against their analytic arc-length parameterisation, closed chains against their
+// open equivalents, degenerate chains, and the preconditions.
 
 #include <RAVLO/Polyline.h>
 
@@ -50,7 +51,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Small cases with exact answers (Vector2f, as the cage domain uses it)
+// Small cases with exact answers, in every point type (the cage domain uses Vector2f)
 
 struct ResampleCase {
     std::string name;
@@ -64,21 +65,45 @@
 
 class ResampleCaseTest : public testing::TestWithParam<ResampleCase> {};
 
-TEST_P(ResampleCaseTest, GivesEvenlySpacedPoints) {
-    const ResampleCase& c = GetParam();
-    Polyline<Vector2f> p = make<Vector2f>(c.in, c.closed);
-    const Vector2f first = p.points_.front(), last = p.points_.back();
+namespace {
+
+// Resamples the case's chain as a chain of P, (x, 0.6 y, 0.8 y) in 3-D, and compares every component
+// with the wanted point, which is kept in double so that it is not rounded to P first.
+template <typename P>
+void expect_evenly_spaced(const ResampleCase& c, double eps) {
+    typedef Vector<double, P::size_> Exact;
+    Polyline<P> p = make<P>(c.in, c.closed);
+    const P first = p.points_.front(), last = p.points_.back();
     p.resample(c.n);
     EXPECT_EQ(p.closed_, c.closed);
     ASSERT_EQ(p.points_.size(), c.want.size());
     for (std::size_t k = 0; k < c.want.size(); ++k) {
-        EXPECT_NEAR(p.points_[k][0], c.want[k].first, 1e-6) << "point " << k;
-        EXPECT_NEAR(p.points_[k][1], c.want[k].second, 1e-6) << "point " << k;
+        const Exact want = embed<Exact>(c.want[k].first, c.want[k].second);
+        for (int i = 0; i < P::dim(); ++i) {
+            EXPECT_NEAR(p.points_[k][i], want[i], eps) << "point " << k << ", component " << i;
+        }
     }
     EXPECT_EQ(p.points_.front(), first);
     if (!c.closed) {
         EXPECT_EQ(p.points_.back(), last);
     }
+}
+
+}  // namespace
+
+TEST_P(ResampleCaseTest, GivesEvenlySpacedPoints) { expect_evenly_spaced<Vector2f>(GetParam(), 1e-6); }
+
+// 0.6 y and 0.8 y are seldom exact in float, so the 3-D chains get the tolerance of the shapes below.
+TEST_P(ResampleCaseTest, GivesEvenlySpacedPointsInVector3f) {
+    expect_evenly_spaced<Vector3f>(GetParam(), tolerance<Vector3f>());
+}
+
+TEST_P(ResampleCaseTest, GivesEvenlySpacedPointsInVector2d) {
+    expect_evenly_spaced<Vector2d>(GetParam(), tolerance<Vector2d>());
+}
+
+TEST_P(ResampleCaseTest, GivesEvenlySpacedPointsInVector3d) {
+    expect_evenly_spaced<Vector3d>(GetParam(), tolerance<Vector3d>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +118,9 @@
                      {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}}},
         ResampleCase{"closed_two_points", {{0, 0}, {2, 1}}, true, 2, {{0, 0}, {2, 1}}},
         ResampleCase{"closed_two_points_to_four", {{0, 0}, {2, 0}}, true, 4, {{0, 0}, {1, 0}, {2, 0}, {1, 0}}},
+        ResampleCase{"open_doubling_back", {{0, 0}, {2, 0}, {1, 0}}, false, 4, {{0, 0}, {1, 0}, {2, 0}, {1, 0}}},
+        // Sides 3, 5 and 4: one sample inside the hypotenuse, one inside the closing side.
+        ResampleCase{"closed_triangle", {{0, 0}, {3, 0}, {0, 4}}, true, 4, {{0, 0}, {3, 0}, {1.2, 2.4}, {0, 3}}},
         ResampleCase{"open_square_corners",
                      {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                      false,
@@ -120,7 +148,13 @@
                      {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
                      true,
                      4,
-                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}),
+                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        // The same points as an open chain: the last sample is the repeated first point.
+        ResampleCase{"open_first_repeated_at_end",
+                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                     false,
+                     5,
+                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}),
     [](const testing::TestParamInfo<ResampleCase>& param_info) { return param_info.param.name; });
 
 TEST(Polyline, LengthSumsTheSegments) {
@@ -136,7 +170,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Circle and square over every point type, against the analytic arc-length position
+// Circle, half disc and square over every point type, against the analytic arc-length position
 
 template <typename P>
 class PolylineShapes : public testing::Test {};
@@ -204,6 +238,62 @@
     }
 }
 
+// Half of that circle as an open arc, and closed by its diameter: a closing segment far longer than
+// the others, which holds more than a third of the closed length.
+TYPED_TEST(PolylineShapes, HalfDiscOpenAndClosedHitsTheArcLengthPositions) {
+    typedef TypeParam P;
+    const int sides = CIRCLE_SIDES / 2;
+    const double arc = sides * CHORD;
+    std::vector<std::pair<double, double>> xy;
+    for (int j = 0; j <= sides; ++j) xy.push_back(circle_vertex(j));
+    for (bool closed : {false, true}) {
+        const Polyline<P> half = make<P>(xy, closed);
+        const double total = closed ? arc + 2 * RADIUS : arc;
+        EXPECT_NEAR(half.length(), total, 10 * tolerance<P>());
+        for (unsigned n : {2u, 3u, 16u, 100u, 361u, 2000u}) {
+            Polyline<P> p = half;
+            p.resample(n);
+            ASSERT_EQ(p.points_.size(), n);
+            EXPECT_EQ(p.closed_, closed);
+            EXPECT_EQ(p.points_.front(), half.points_.front());
+            if (!closed) {
+                EXPECT_EQ(p.points_.back(), half.points_.back());
+            }
+            const double step = total / (closed ? n : n - 1);
+            double worst = 0;
+            for (unsigned k = 0; k < n; ++k) {
+                const double s = k * step;
+                // The diameter runs from (-1, -1) back to (3, -1).
+                const auto want = s <= arc ? circle_at(s) : std::make_pair(s - arc - 1, -1.0);
+                worst = std::max(worst, distance(p.points_[k], embed<P>(want.first, want.second)));
+            }
+            EXPECT_LT(worst, (n > 100 ? 50 : 10) * tolerance<P>())
+                << (closed ? "closed " : "open ") << n << " points";
+        }
+    }
+}
+
+// A closed chain is the open one with its first point repeated at the end, less the last sample.
+TYPED_TEST(PolylineShapes, ClosedMatchesTheOpenChainWithTheFirstPointRepeated) {
+    typedef TypeParam P;
+    std::vector<std::pair<double, double>> xy = {{0, 0}, {1.5, -0.25}, {2, 1}, {0.75, 0.5}, {-1, 2}};
+    const Polyline<P> ring = make<P>(xy, true);
+    xy.push_back(xy.front());
+    const Polyline<P> chain = make<P>(xy, false);
+    EXPECT_NEAR(ring.length(), chain.length(), tolerance<P>());
+    for (unsigned n : {2u, 5u, 6u, 50u}) {
+        Polyline<P> a = ring, b = chain;
+        a.resample(n);
+        b.resample(n + 1);
+        ASSERT_EQ(a.points_.size(), n);
+        ASSERT_EQ(b.points_.size(), n + 1);
+        for (unsigned k = 0; k < n; ++k) {
+            EXPECT_LT(distance(a.points_[k], b.points_[k]), tolerance<P>()) << n << " points, point " << k;
+        }
+        EXPECT_EQ(b.points_.back(), a.points_.front());
+    }
+}
+
 TYPED_TEST(PolylineShapes, SquareOpenAndClosedHitsTheArcLengthPositions) {
     typedef TypeParam P;
     const std::vector<std::pair<double, double>> corners = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -246,18 +336,27 @@
             }
 }
 
+// The count below is chosen for float steps, so only the float point types take part.
+template <typename P>
+class PolylineFloatSteps : public testing::Test {};
+typedef testing::Types<Vector2f, Vector3f> FloatPointTypes;
+TYPED_TEST_SUITE(PolylineFloatSteps, FloatPointTypes);
+
 // A long run of float steps can carry the last sample position to the end of the chain or past it;
 // such a sample is the chain's last point, and the search never leaves the chain.
-TEST(Polyline, RoundingPastTheEndGivesTheLastPoint) {
+TYPED_TEST(PolylineFloatSteps, RoundingPastTheEndGivesTheLastPoint) {
+    typedef TypeParam P;
     for (bool closed : {false, true}) {
         const unsigned n = closed ? 8283 : 8284;  // float steps of 1/8283 summed 8282 times exceed 1
-        Polyline<Vector2f> p = make<Vector2f>({{0, 0}, {closed ? 0.5 : 1.0, 0}}, closed);
+        Polyline<P> p = make<P>({{0, 0}, {closed ? 0.5 : 1.0, 0}}, closed);
         p.resample(n);
         ASSERT_EQ(p.points_.size(), n);
         float previous = -1;
         for (unsigned k = 0; k < n; ++k) {
-            const Vector2f q = p.points_[k];
-            ASSERT_EQ(q[1], 0.0f) << k;
+            const P q = p.points_[k];
+            for (int i = 1; i < P::dim(); ++i) {
+                ASSERT_EQ(q[i], 0.0f) << k;
+            }
             ASSERT_TRUE(q[0] >= 0.0f && q[0] <= 1.0f) << k;
             if (!closed) {
                 ASSERT_GE(q[0], previous) << k;
@@ -267,10 +366,10 @@
         // Open: the last sample before the appended end point; closed: the last sample, at the
         // end of the closing segment.
         if (closed) {
-            EXPECT_EQ(p.points_[n - 1], Vector2f(0, 0));
+            EXPECT_EQ(p.points_[n - 1], embed<P>(0, 0));
         } else {
-            EXPECT_EQ(p.points_[n - 2], Vector2f(1, 0));
-            EXPECT_EQ(p.points_[n - 1], Vector2f(1, 0));
+            EXPECT_EQ(p.points_[n - 2], embed<P>(1, 0));
+            EXPECT_EQ(p.points_[n - 1], embed<P>(1, 0));
         }
     }
 }
